The test that clicks New, Save or Exit while a code is still being typed only covers the product grid: it always types product 100103 into inventory 4. The address grid gets its codes through a cell editor too, and a toolbar button that dropped a half-typed address would go unnoticed by this test. Please have it cover both grids, so that for each of the three buttons an address typed into inventory 10 must also be stored before the form moves on or closes. The product checks must stay as they are, and a failure should say which button and which code it concerns.

The test goes through B_Novo, B_Grava and B_Sair, clicks b_adiciona, types a code and then clicks the toolbar button while the code is still in the cell editor. Everything about the line itself is fixed: vaiPara(4), digita("100103"), and product 3 in inventory 4, deleted before and counted after. The table varies only the button and whether the form closes. The rule in the comment above the test, that the typed line is stored first, is therefore checked for products alone.

That matters because inventories counted by address use a separate grid and a separate dataset. In the screen's class, the exit handlers of both grids call P_GravaItemPendente, so the two modes are meant to behave alike. The editor, the lookup and the posting still work on different objects, though, and the address grid is probably shown as a grouped tree. A fault in handing over the text of that editor would lose a user's line while this test kept passing.

I want the line to be part of the table, not a second test. A copy of the test for addresses would repeat the click sequence, the visibility check and the handling of the new empty inventory, and the two copies could drift apart. A small Linha structure holds what differs between the grids: the inventory, the dataset expected to take the line, the typed code, and the table with the condition that identifies the stored row. Each Caso then refers to one Linha. With two lines and three buttons that gives six rounds, and the body of the loop stays flat.

The dataset is held as a pointer to member because no form exists when the table is built; it is joined to the open form inside the lambda. This gives me a check that becomes necessary with two grids. After the typing and before the toolbar click, the expected dataset must be in Insert. Without it, an inventory that opened the wrong grid would show up only as a wrong count at the end, and the cause would be hard to see. It also confirms that the code has not been posted before the button is clicked, which is the situation the test is about.

For the address I choose inventory 10 and code 101. Code 101 should resolve to address key 101, and the inventory should start without lines, so the address cannot be refused as a duplicate in the first round. The rounds share one database, however, so the second address round would meet the row stored by the first. The delete at the top of the loop has to follow the line of the round, just as it already removes product 3 for the product rounds. I use the same condition text for the delete and for the final count, so both always refer to the same row.

Take B_Grava as an example. Under the present lines its single round types 100103 and expects the count of product 3 in inventory 4 to be "1"; no address is ever typed. Under the new lines that round is unchanged, and another one opens inventory 10, types 101 and expects "1" for address 101 in that inventory. If the button closed the form without taking the text from the editor, the count would be "0" and that round would fail, while the product round could still pass.

The closing behaviour does not depend on the grid, so the fecha values are the same for both lines: B_Novo keeps the form open on a new inventory and the other two close it. The queued No still belongs to the B_Novo rounds alone. The check that the message asking for the product never appears also stays. In an address round it proves little, because its text speaks of a product, so there the stored row is the check that counts.

The trace now has to name the code as well as the button, since each button appears twice and B_Sair alone would not identify a round. The comments that speak of one fixed product need to change with it. Nothing in the screen changes, and I expect the address rounds to pass because typing a code and pressing Enter in that grid should already store the line; the toolbar route is what these rounds pin down.

@@ -629,28 +629,51 @@
     EXPECT_EQ(scalar("select count(*) from vorna_pcp.inventario_endereco where id_inventario = 10"), "0");
 }
 
-// Clicking New, Save or Exit while a code is still in the cell editor must first store that line.
-// The three buttons go through the same steps, so only the fate of the form differs.
+// Clicking New, Save or Exit while a code is still in the cell editor must first store that line,
+// in the product grid as well as in the address grid. The three buttons go through the same steps,
+// so only the fate of the form differs.
 TEST_F(InventarioFixture, ToolbarButtonWhileACodeIsTypedPostsTheLineFirst) {
+    struct Linha {
+        // The inventory decides which grid is shown, and with it the dataset that takes the line.
+        int inventario;
+        db::Query* TF_InventarioDetalhe::*dados;
+        const char* codigo;
+        // Table and condition that find the stored line, used to delete it and to count it.
+        const char* gravada;
+    };
+    const Linha produto = {4, &TF_InventarioDetalhe::Q_InventarioProduto, "100103",
+                           "vorna_pcp.inventario_produto where id_inventario = 4 and "
+                           "sequencial_produto = 3"};
+    const Linha endereco = {10, &TF_InventarioDetalhe::Q_InventarioEndereco, "101",
+                            "vorna_pcp.inventario_endereco where id_inventario = 10 and "
+                            "id_endereco_almoxarifado = 101"};
     struct Caso {
         // The object name by which the button is found in the form, and whether clicking it closes
         // the form.
         const char* botao;
         bool fecha;
+        // The line whose code is still in the editor when the button is clicked.
+        const Linha& linha;
     };
-    for (const Caso& caso : {Caso{"B_Novo", false}, Caso{"B_Grava", true}, Caso{"B_Sair", true}}) {
-        SCOPED_TRACE(caso.botao);
-        // The rounds share the database, and each stores product 3 in inventory 4. Deleting it
-        // first keeps a line from the previous round from being refused as a duplicate or from
-        // passing the final check.
-        test_.exec(
-            "delete from vorna_pcp.inventario_produto where id_inventario = 4 and sequencial_produto = 3");
+    const Caso casos[] = {
+        {"B_Novo", false, produto},  {"B_Grava", true, produto},  {"B_Sair", true, produto},
+        {"B_Novo", false, endereco}, {"B_Grava", true, endereco}, {"B_Sair", true, endereco},
+    };
+    for (const Caso& caso : casos) {
+        const Linha& linha = caso.linha;
+        SCOPED_TRACE(std::string(caso.botao) + " " + linha.codigo);
+        // The rounds share the database, and the three rounds of a grid store the same line.
+        // Deleting it first keeps a line from the previous round from being refused as a duplicate
+        // or from passing the final check.
+        test_.exec(std::string("delete from ") + linha.gravada);
         dialogs_->clear();
-        vaiPara(4);
+        vaiPara(linha.inventario);
         altera([&](TF_InventarioDetalhe& d) {
             ativa(d);
             QTest::mouseClick(d.b_adiciona, Qt::LeftButton);
-            digita("100103");
+            digita(linha.codigo);
+            // The line is in the expected grid and still waits to be posted.
+            EXPECT_EQ((d.*linha.dados)->state(), db::DatasetState::Insert);
             // By default a QToolButton does not take the focus on a click, so the cell editor may
             // get no focus loss to post its text. The button's action has to see to it.
             QTest::mouseClick(d.findChild<QToolButton*>(QString::fromLatin1(caso.botao)), Qt::LeftButton);
@@ -662,9 +685,7 @@
         // dataset, so it must not appear even if the row is stored in the end.
         for (const auto& m : dialogs_->messages())
             EXPECT_NE(m.text, QStringLiteral("Informe o produto para poder gravar o item !"));
-        EXPECT_EQ(scalar("select count(*) from vorna_pcp.inventario_produto where id_inventario = 4 and "
-                         "sequencial_produto = 3"),
-                  "1");
+        EXPECT_EQ(scalar(std::string("select count(*) from ") + linha.gravada), "1");
     }
 }
 
